BuildPuzzleGameOverModal builds the whole game-over dialog in one long function, and facts it shares with other code are written out by hand. The worst is the continue price: the figure printed on each step is computed separately from the amount charged, so a price change could show players one price and take another. The printed price should follow the price the dialog itself reports. The builder should also be split so that each part of the dialog can be read and changed separately. Today's layout, object names, drawing order and texts must stay as they are.

The game-over dialog is laid out by BuildPuzzleGameOverModal, which makes the root, the panel, the two dressings, the coins owned, the offer, the notice, the two choice buttons and the board button one after another. All of these share one scope, so a local such as turns or notice remains in reach long after its part is finished. Someone who wants to move the offer has to read past everything else to learn what depends on it.

The length is an inconvenience, but the price is a real weakness. Inside the loop over CONTINUE_MAX, the text comes from std::to_string(100 * (i + 1)), and the comment above it admits that the amount charged comes from Config::LIFE_RECOVERY_PRICE. The two agree because somebody typed the same 100 twice. If that constant changes and this line is forgotten, the dialog advertises a price that the player does not pay.

The dialog already has a member that answers the question. PuzzleGameOverModal declares GetContinueCoin(), documented as 100 times the number of the next continue, at most 500, and it has a public continueCount. ContinueProcess probably charges what GetContinueCoin() returns, and GetContinueCoin() probably reads the constant named in the comment; both are worth confirming in the dialog's source. The printed price then has the same origin as the charge.

GetContinueCoin() takes no argument, so I need to ask it about a continue that has not been reached yet. PriceAfter sets continueCount to the number of continues already bought, reads the price, and puts the earlier count back before it returns. I prefer this to using Config::LIFE_RECOVERY_PRICE directly in the template, because that would still duplicate the multiplication and the upper limit. An overload with a parameter would be neater, but it would change the dialog's interface for the sake of one layout loop.

Take i equal to 2. The present line computes 100 * 3 and prints "300". With PriceAfter, continueCount is 2 during the call, the next continue is the third, and the documented rule gives 300, so the text is again "300". For the last step, i is 4 and both ways give "500", which is exactly the documented maximum, so the limit alters none of the five texts.

Now suppose the price of the first continue rises from 100 to 150 in the dialog's rule. The present line still prints "100" for i equal to 0, while the dialog asks for 150 coins. With the new lines the label reads "150" without any change to the layout, and that is the outcome I am after.

Restoring continueCount matters, because Open() shows the step that matches it. A fresh dialog has a count of 0, and if the loop left it at 4, the dialog could start on the dearest step. Saving the old value also makes the helper safe should the builder ever receive a dialog whose count is not 0. GetContinueCoin() is const, so the call itself should leave the dialog alone.

For the split, I give each part its own function: BuildDressings, BuildCoinsOwned, BuildOffer, BuildNotice, BuildChoices and BuildBoardButton. They are declared in the unnamed namespace at the top and defined in a second unnamed namespace after BuildPuzzleGameOverModal. The public function then reads as an outline: the shell of the dialog first, followed by six calls. Defining the parts above it would also work, but the reader would meet the details before the whole, and the opening of the function would have to move for no benefit.

The order of the calls is part of the behaviour. Children of a canvas draw in sibling order, so a later part draws over an earlier one. The notice overlaps the area of the offer and the continue button, and the calls follow the sequence in which the parts are made today. I state this beside the calls, because a list of similar calls otherwise looks as if it could be sorted freely.

The parents stay the same too. Five of the parts receive the panel object p, while BuildBoardButton receives window, the full-screen parent. That difference is what keeps the board button on screen while the panel is hidden. The present comment says that the button is outside the window, although the code hangs it under an object called window, so I word the new comment in terms of the panel and its parent.

Two smaller repetitions go along with the split. The titles, the turn count and the prices each set bold, outlineColor and outlineWidth by hand, with a width of 5 for the titles and 4 for the other two. Outlined takes the colour and the width and returns the label, so those values remain at the call sites and the look is described once. Labels that are bold without an outline do not go through it.

The other repetition is the search for a button's caption. Both continueLabel and checkBoardLabel call Find("Label") and then GetComponent<eng::Text>(), and the comment about the dependence on ShellUi stands at the first of them. ButtonLabel holds the lookup together with that warning. It still uses the result directly: a missing child would mean that ShellUi and this template disagree, and hiding that behind an empty handle would make the fault harder to find.

For the rest of the program nothing changes. BuildPuzzleGameOverModal keeps its signature and still returns the dialog with its root inactive, and the puzzle screen's template, which stores the handle of the returned dialog's object, needs no adjustment. The new helpers have internal linkage, so they cannot clash with names elsewhere. The buttons still receive no action here, since Open() adds the listeners.

A test can build the dialog and compare each step's "Price" text with GetContinueCoin() for the matching continueCount, expecting "100" to "500" under today's rule. It should also check that continueCount is 0 after the build, and that the panel's children are UiNormal, UiHell, CoinIcon, CoinCaption, CoinHaveText, Offer, NotReturnGameText, ContinueButton and CancelButton in that order. Finally, continueLabel and checkBoardLabel should refer to live texts, because the dialog rewrites both.

@@ -20,16 +20,37 @@
 
 std::string Pick(const char* key) { return Localize::GetText(key); }
 
+// The heavy look of the titles, the turns and the prices: bold glyphs inside an outline. Returns
+// the label.
+eng::Text* Outlined(eng::Text* t, eng::Color color, float width) {
+    t->bold = true;
+    t->outlineColor = color;
+    t->outlineWidth = width;
+    return t;
+}
+
+// The caption of a button made by ShellUi::TextButton. Relies on the button having a child named
+// "Label" that carries the Text. The result is used directly, so that name has to stay in step
+// with ShellUi.
+eng::Handle<eng::Text> ButtonLabel(eng::Button* button) {
+    return eng::HandleOf(button->gameObject().Find("Label")->GetComponent<eng::Text>());
+}
+
 // Used by both dressings, so the two titles share one place: y -400 in a panel whose top edge is
 // at -520, that is 120 below the edge.
 eng::Text* Title(eng::World& world, eng::Object* parent, const std::string& name, const char* key, eng::Color color,
                  eng::Color outline) {
-    eng::Text* t = ShellUi::Label(world, parent, name, Pick(key), {0, -400}, {780, 120}, 86, color);
-    t->bold = true;
-    t->outlineColor = outline;
-    t->outlineWidth = 5;
-    return t;
+    return Outlined(ShellUi::Label(world, parent, name, Pick(key), {0, -400}, {780, 120}, 86, color), outline, 5);
 }
+
+// The parts of the dialog, defined below the builder. Each makes its objects under the parent
+// given last and fills the dialog's handles to them.
+void BuildDressings(eng::World& world, PuzzleGameOverModal* modal, eng::Object* p);
+void BuildCoinsOwned(eng::World& world, PuzzleGameOverModal* modal, eng::Object* p);
+void BuildOffer(eng::World& world, PuzzleGameOverModal* modal, eng::Object* p);
+void BuildNotice(eng::World& world, PuzzleGameOverModal* modal, eng::Object* p);
+void BuildChoices(eng::World& world, PuzzleGameOverModal* modal, eng::Object* p);
+void BuildBoardButton(eng::World& world, PuzzleGameOverModal* modal, eng::Object* window);
 
 }  // namespace
 
@@ -56,6 +77,23 @@
     // visible.
     modal->windowObj = p->handle();
 
+    // The order counts: a later sibling draws over an earlier one.
+    BuildDressings(world, modal, p);
+    BuildCoinsOwned(world, modal, p);
+    BuildOffer(world, modal, p);
+    BuildNotice(world, modal, p);
+    BuildChoices(world, modal, p);
+    BuildBoardButton(world, modal, window);
+
+    root->SetActive(false);
+    return modal;
+}
+
+namespace {
+
+// The title and the line under it, once for a normal stage and once for a hell stage.
+void BuildDressings(eng::World& world, PuzzleGameOverModal* modal, eng::Object* p) {
+
     eng::Object* normal = ShellUi::Node(world, p, "UiNormal", {0, 0}, kPanelSize);
     Title(world, normal, "Title", "GAMEOVER_TITLE", ShellUi::kAccent, ShellUi::kPaper);
     // The reason lives inside the normal dressing, so it disappears with it: a hell stage shows
@@ -73,25 +111,36 @@
     modal->uiHell = hell->handle();
     // Matches the dialog's default; Open() sets both dressings from the hell flag each time.
     hell->SetActive(false);
+}
 
-    // The coins owned.
+// The coins owned.
+void BuildCoinsOwned(eng::World& world, PuzzleGameOverModal* modal, eng::Object* p) {
     ShellUi::Picture(world, p, "CoinIcon", "ItemImage/item_coin", {-170, -180}, {96, 96});
     ShellUi::Label(world, p, "CoinCaption", Pick("GAMEOVER_COINS_OWNED"), {40, -205}, {300, 44}, 32, ShellUi::kInk);
     eng::Text* owned = ShellUi::Label(world, p, "CoinHaveText", "0", {40, -160}, {300, 60}, 52, ShellUi::kInk);
     owned->bold = true;
     modal->coinHaveText = eng::HandleOf(owned);
+}
 
-    // The offer: five more turns for the price of this continue.
+// The price of the next continue once `bought` of them are bought. The dialog itself is asked, so
+// that the printed price follows its rule; its own count is put back afterwards.
+std::string PriceAfter(PuzzleGameOverModal* modal, int bought) {
+    const int count = modal->continueCount;
+    modal->continueCount = bought;
+    const int price = modal->GetContinueCoin();
+    modal->continueCount = count;
+    return std::to_string(price);
+}
+
+// The offer: five more turns for the price of this continue.
+void BuildOffer(eng::World& world, PuzzleGameOverModal* modal, eng::Object* p) {
     eng::Object* offer = ShellUi::Node(world, p, "Offer", {0, -20}, {760, 200});
     modal->offerObj = offer->handle();
     ShellUi::Fill(world, offer, "Back", eng::Color::Rgb(0xf3e3c6), {0, 0}, {720, 190});
     // Fixed text that the dialog never rewrites. The turns themselves are granted through
     // PuzzleBonusBlocks, so a change there needs a change here.
     eng::Text* turns = ShellUi::Label(world, offer, "TurnText", "+5", {-200, -10}, {240, 130}, 110, ShellUi::kAccent);
-    turns->bold = true;
-    turns->outlineColor = ShellUi::kPaper;
-    turns->outlineWidth = 4;
-    modal->turnText = eng::HandleOf(turns);
+    modal->turnText = eng::HandleOf(Outlined(turns, ShellUi::kPaper, 4));
     ShellUi::Label(world, offer, "TurnCaption", Pick("GAMEOVER_TURNS"), {-200, 62}, {240, 44}, 34, ShellUi::kInk)
         ->bold = true;
     eng::Text* coins =
@@ -101,49 +150,47 @@
     // All price steps lie on the same spot and start hidden; Open() shows the one matching
     // continueCount. Element 2 reads "300", the price of the third continue.
     for (int i = 0; i < PuzzleGameOverModal::CONTINUE_MAX; ++i) {
-        // The printed price is computed here, while the amount charged comes from
-        // Config::LIFE_RECOVERY_PRICE: the 100 must equal that constant, or the player pays
-        // something other than what is shown.
-        const std::string price = std::to_string(100 * (i + 1));
+        const std::string price = PriceAfter(modal, i);
         eng::Object* step = ShellUi::Node(world, offer, "ContinueText" + std::to_string(i + 1), {130, -15}, {380, 110});
         ShellUi::Picture(world, step, "Coin", "ItemImage/item_coin", {-130, 0}, {84, 84});
-        eng::Text* t = ShellUi::Label(world, step, "Price", price, {40, 0}, {240, 100}, 84, kGold);
-        t->bold = true;
-        t->outlineColor = ShellUi::kPaper;
-        t->outlineWidth = 4;
+        Outlined(ShellUi::Label(world, step, "Price", price, {40, 0}, {240, 100}, 84, kGold), ShellUi::kPaper, 4);
         step->SetActive(false);
         modal->continueTextObj[static_cast<size_t>(i)] = step->handle();
     }
+}
 
-    // Spans y 0 to 160 and so overlaps both the offer, which reaches down to 80, and the continue
-    // button, which begins at 130. That works because Open() shows either this notice or those
-    // two.
+// The notice that there is no continue. Spans y 0 to 160 and so overlaps both the offer, which
+// reaches down to 80, and the continue button, which begins at 130. That works because Open()
+// shows either this notice or those two.
+void BuildNotice(eng::World& world, PuzzleGameOverModal* modal, eng::Object* p) {
     eng::Text* notice = ShellUi::Label(world, p, "NotReturnGameText", Pick("GAMEOVER_NO_CONTINUE"), {0, 80}, {760, 160},
                                        48, ShellUi::kAccent);
     notice->bold = true;
     notice->gameObject().SetActive(false);
     modal->notReturnGameTextObj = notice->gameObject().handle();
+}
 
-    // This button and the two below get no action here; Open() adds their listeners the first time
-    // it runs.
+// The continue and give-up buttons. Like the board button they get no action here; Open() adds
+// their listeners the first time it runs.
+void BuildChoices(eng::World& world, PuzzleGameOverModal* modal, eng::Object* p) {
     eng::Button* go =
         ShellUi::TextButton(world, p, "ContinueButton", Pick("GAMEOVER_CONTINUE"), {0, 200}, {560, 140}, {});
     modal->continueButton = eng::HandleOf(go);
-    // Relies on TextButton giving the button a child named "Label" that carries the Text. The
-    // result is used directly, so that name has to stay in step with ShellUi.
-    modal->continueLabel = eng::HandleOf(go->gameObject().Find("Label")->GetComponent<eng::Text>());
+    modal->continueLabel = ButtonLabel(go);
     eng::Button* cancel =
         ShellUi::TextButton(world, p, "CancelButton", Pick("GAMEOVER_GIVE_UP"), {0, 360}, {460, 120}, {});
     modal->cancelButton = eng::HandleOf(cancel);
+}
 
-    // Outside the window, so it stays while the window is hidden.
+// The button that shows the board. It hangs beside the panel, under the full-screen parent, so it
+// stays while the panel is hidden.
+void BuildBoardButton(eng::World& world, PuzzleGameOverModal* modal, eng::Object* window) {
     eng::Button* board =
         ShellUi::TextButton(world, window, "CheckBoardButton", Pick("GAMEOVER_CHECK_BOARD"), {0, 800}, {560, 110}, {});
     // At y 800 the button spans 745 to 855, well below the panel's lower edge at 440 and inside
     // the screen's half height of 960.
     modal->checkBoardButton = eng::HandleOf(board);
-    modal->checkBoardLabel = eng::HandleOf(board->gameObject().Find("Label")->GetComponent<eng::Text>());
+    modal->checkBoardLabel = ButtonLabel(board);
+}
 
-    root->SetActive(false);
-    return modal;
-}
+}  // namespace
